Termination requests are only safe while a single receiver is registered. With two live receivers the request reaches at most one of them, and the other can leave the main thread waiting in a read. A receiver is also called when reading the request fails. Each live receiver should be called, in registration order, for the requests that are read, and not called when nothing was read. A receiver may destroy itself or another one while it handles a request. Filing a request must not wait, even if many are still unread. A program with one receiver should behave as it does today.

onTerminationRequest creates a new QSocketNotifier on g_signalPipe[0] for every call, and each notifier has its own lambda that reads the socket and then runs its own onRequest. That works for one receiver. With two, they compete for the same bytes, because a byte taken by one read is gone for the other.

The socket makes this worse. It comes from socketpair with SOCK_STREAM | SOCK_CLOEXEC, so its reads block. Suppose receivers A and B are registered and SIGTERM arrives, which files the byte 15. If both notifiers wake for that byte, A reads 15, stores it in g_lastSignal and runs. B then reads an empty socket and holds the main thread until another request is filed.

Whether both notifiers wake depends on Qt's event dispatcher. Qt does not really support two notifiers of the same type on one descriptor. As far as I know, some dispatchers warn and let the newer notifier replace the older one, in which case A is simply never told. Either outcome is wrong, and neither can be repaired inside the individual lambdas while each owns a notifier.

There is a smaller fault in the same lambda. The result n of the read only guards the store into g_lastSignal, while onRequest() runs unconditionally. If the read returns -1, the receiver is still told to close the program although no request was taken from the socket. That becomes more important once reads can return without data, so the check has to cover the whole delivery.

The need is therefore one reader and many receivers. I keep a single g_notifier and a list of live receivers, g_receiverList. deliverRequests reads the socket once, returns if nothing came, stores the last signal number and then calls the receivers in the order in which they registered. For the SIGTERM example this gives one read of the byte 15, lastTerminationSignal() at 15, then A and then B.

An alternative is to keep one notifier per receiver, make the socket non-blocking and let whichever notifier wins the read call everybody. That removes the blocking, but it still relies on several notifiers sharing a descriptor, and destroying one of them could leave the others without wake-ups. Giving each receiver its own socket pair would also work, but then the signal thread would have to walk a list that the main thread changes. A single notifier leaves the signal thread with nothing but the atomics g_receivers and g_defaultWhenUnhandled to look at before it ends the process or files the request.

Lifetime stays tied to context, as onTerminationRequest promises today. Each registration becomes a TTerminationReceiver, a plain QObject child of context, whose constructor enters it in the list and whose destructor takes it out. The first receiver creates the notifier and the last one deletes it. The notifier must not exist without receivers, because it would then read and discard requests that Keep mode has to hold for the first receiver. With it gone, such a byte stays in the socket.

Receivers can change the list while it is being walked. A handler may destroy its own context, destroy another receiver's context, or open a dialog with a nested event loop in which registrations come and go. So deliverRequests walks a snapshot of QPointer values and skips those that have become null. If A destroys B's context, B is skipped. A receiver registered during the delivery is not in the snapshot and waits for the next request.

Self-destruction needs one more precaution. If a handler deletes its own context, the TTerminationReceiver that holds the std::function goes too, while that function is still running. deliver() therefore takes a local copy of a shared_ptr to the function before calling it. I prefer that to copying the std::function itself, because a callable with internal state would then lose its updates on every call. If the last receiver goes this way, the notifier is deleted during its own activated signal, which is already the case today when a handler destroys its context, since the notifier is a child of that context.

A nested event loop also means that a second request can be delivered while the first handler is still running. The present notifier can be activated again in that situation, and I keep that behaviour. With two receivers, the inner delivery reaches both, and then the outer one goes on to B. Both see two calls, although lastTerminationSignal() already shows the newer signal when the outer call reaches B. That matches its meaning as the last request delivered.

I add SOCK_NONBLOCK to the socket pair, and the flag applies to both ends. On the reading end, a wake-up without data returns at once and deliverRequests treats it as no request. On the writing end, fileRequest no longer waits when the socket buffer is full, and the byte is dropped. That is acceptable because the buffer is then full of unread requests, so a receiver will be called anyway. It also suits requestTermination, which is meant to be callable from a signal handler. The return value remains true in that case, since it only tells whether the pipe exists.

Batching does not change. If SIGINT and SIGTERM are both queued, the bytes 2 and 15 arrive in one read, the stored number is 15 and the handler runs once. With 20 bytes queued, one read takes 16 and the next takes the other 4, so the handler runs twice. Under the new lines the same counts hold for each receiver. The tool's job command registers one receiver on a local object, and for it the single-receiver path gives the same calls as before.

g_receivers stays an atomic separate from the list, because the signal thread checks it before ending the process in Default mode, while the list belongs to the main thread. The constructor raises it after the notifier exists. The destructor lowers it before the notifier is deleted, so a signal that arrives after the last receiver has left gets the default action. The comments that speak of several notifiers, or of a receiver reading the socket, have to follow the new arrangement.

A test should register two receivers, call requestTermination(), run events and expect one call each, in registration order, with lastTerminationSignal() at 0. A second case destroys one context and expects the other receiver still to be called, whichever of the two was registered first. A third lets the first handler delete the second context and expects no call there, and a fourth lets a handler delete its own context. Finally, after every receiver is gone, a request filed through requestTermination() should reach the next receiver that registers.

@@ -2,8 +2,8 @@
  * Wraps what the program asks of the operating system: folders, names, the OS label and serial
  * port names, plus a path for termination signals, the job-file hand-over between processes and
  * the single-instance lock. Signals are blocked and taken by one waiting thread, which writes one
- * byte per request to a socket pair; a receiver registered by onTerminationRequest reads that
- * socket through a notifier on the main thread. HandOver::send connects to the socket named by
+ * byte per request to a socket pair; one notifier on the main thread reads that socket and calls
+ * every receiver registered by onTerminationRequest. HandOver::send connects to the socket named by
  * serverName, writes an encoded message and waits for a one-byte reply. THandOverServer decodes
  * messages from a per-connection buffer, acknowledges each one and emits the identifier-1 paths.
  * TSingleInstance holds a lock file in the common data folder.
@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -132,11 +134,11 @@
 }
 
 namespace {
-// The waiting thread and requestTermination write to index 1, and the main-thread notifiers read
+// The waiting thread and requestTermination write to index 1, and the main-thread notifier reads
 // index 0. Both stay -1 until installTerminationSignals creates the socket pair.
 int g_signalPipe[2] = {-1, -1};
 std::atomic<bool> g_defaultWhenUnhandled{false};
-// The number of live notifiers. When it is zero and the mode is Default, the signal thread ends
+// The number of live receivers. When it is zero and the mode is Default, the signal thread ends
 // the process instead of filing the request.
 std::atomic<int> g_receivers{0};
 std::atomic<int> g_lastSignal{0};
@@ -147,7 +149,8 @@
     if (g_signalPipe[1] < 0)
         return false;
     // errno is saved and restored so that a call from a signal handler leaves the interrupted
-    // code's errno as it was; the write result is ignored.
+    // code's errno as it was. The write result is ignored: the socket does not block, and when it
+    // is full the byte is dropped, because many unread requests are waiting already.
     const int savedErrno = errno;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &what, 1);
     errno = savedErrno;
@@ -171,6 +174,70 @@
     ::raise(sig);
     ::_exit(128 + sig); // not reached
 }
+
+// One registration of onTerminationRequest. It is a child of its context, so it leaves the list of
+// receivers together with the context.
+class TTerminationReceiver : public QObject
+{
+public:
+    TTerminationReceiver(QObject *context, std::function<void()> onRequest);
+    ~TTerminationReceiver() override;
+    void deliver() const
+    {
+        // The local pointer keeps the function alive when it destroys its own context.
+        const auto onRequest = m_onRequest;
+        (*onRequest)();
+    }
+
+private:
+    std::shared_ptr<const std::function<void()>> m_onRequest;
+};
+
+// The live receivers in the order of their registration, and the one notifier that serves them.
+// The notifier exists only while there is a receiver, so a request filed without one stays in the
+// socket. Both are used on the main thread only.
+QList<TTerminationReceiver *> g_receiverList;
+QSocketNotifier *g_notifier = nullptr;
+
+void deliverRequests()
+{
+    char buf[16];
+    // Up to 16 queued requests are read at once and only the last signal number is kept, so each
+    // receiver runs once per read, not once per byte.
+    const auto n = ::read(g_signalPipe[0], buf, sizeof buf);
+    if (n <= 0)
+        return;
+    g_lastSignal.store(buf[n - 1]);
+    // A receiver may destroy itself or others, or run an event loop in which the list changes, so
+    // the loop goes over a copy that notices destroyed receivers.
+    const QList<QPointer<TTerminationReceiver>> receivers(g_receiverList.cbegin(), g_receiverList.cend());
+    for (const auto &receiver : receivers) {
+        if (receiver)
+            receiver->deliver();
+    }
+}
+
+TTerminationReceiver::TTerminationReceiver(QObject *context, std::function<void()> onRequest)
+    : QObject(context)
+    , m_onRequest(std::make_shared<const std::function<void()>>(std::move(onRequest)))
+{
+    g_receiverList.append(this);
+    if (!g_notifier) {
+        g_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, [] { deliverRequests(); });
+    }
+    g_receivers.fetch_add(1);
+}
+
+TTerminationReceiver::~TTerminationReceiver()
+{
+    g_receivers.fetch_sub(1);
+    g_receiverList.removeOne(this);
+    if (g_receiverList.isEmpty()) {
+        delete g_notifier;
+        g_notifier = nullptr;
+    }
+}
 } // namespace
 
 bool requestTermination()
@@ -197,7 +264,9 @@
     g_defaultWhenUnhandled.store(unhandled == UnhandledTermination::Default);
     if (g_signalPipe[0] >= 0)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    // Neither end blocks: a wake-up without data must not hold the main thread, and a full socket
+    // must not hold the thread that files a request.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
     sigset_t set;
     sigemptyset(&set);
@@ -213,7 +282,7 @@
                 continue;
             // Checked for each signal. In Default mode with no receiver yet, or after every
             // receiver is destroyed, the process ends; otherwise the signal number is filed and
-            // waits in the socket until a receiver reads it.
+            // waits in the socket until there is a receiver to deliver it to.
             if (g_receivers.load() == 0 && g_defaultWhenUnhandled.load())
                 endByDefaultAction(sig);
             fileRequest(char(sig));
@@ -229,20 +298,8 @@
                                                             : UnhandledTermination::Keep);
     if (g_signalPipe[0] < 0)
         return;
-    // The notifier is a child of context, so it and its connection end with context; the destroyed
-    // hook keeps g_receivers in step.
-    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
-    g_receivers.fetch_add(1);
-    QObject::connect(notifier, &QObject::destroyed, notifier, [] { g_receivers.fetch_sub(1); });
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [onRequest = std::move(onRequest)] {
-        char buf[16];
-        // Up to 16 queued requests are read at once and only the last signal number is kept, so
-        // onRequest runs once per read, not once per byte.
-        const auto n = ::read(g_signalPipe[0], buf, sizeof buf);
-        if (n > 0)
-            g_lastSignal.store(buf[n - 1]);
-        onRequest();
-    });
+    // The receiver registers itself and is owned by context, which deletes it.
+    new TTerminationReceiver(context, std::move(onRequest));
 }
 
 int lastTerminationSignal()
